The code that lays out the report's value lines is fragile. It ends the last material entry only if its user remembers a separate closing call. If that call is forgotten, the report silently loses its final separator line. The rule for ending an entry is also stated twice, and the state for "no field yet" sits beside a section value that means nothing at that point.

Rework this part so that lines cannot be laid out without the last entry being ended, and so that each separator rule stands in one place. The lines of every report must stay exactly as they are, in the same order.

`FieldLineWriter` turns fields into lines as they arrive. It writes a separator and a heading where a section begins, a value line for each field, and a separator after each material entry. An entry's end shows only when the next field belongs somewhere else, so the last entry has no following field to end it. That is why `Finish` exists, and why both `AddFieldLines` and `AddReportLines` call it after giving the fields.

This works today because both functions do call it. Nothing enforces it, though: a use of the writer without `Finish` compiles, runs and gives a report that is one separator short, and only when the last field has a `Slot`. A main report without material sections would look right, so the mistake could easily go unnoticed.

The second weakness is that the ending rule is written twice. `Add` tests `Any && Slot` together with a change of section or slot, and `Finish` tests `Any && Slot` again. The separator text `" "` itself is passed to `AppendProgramLine` in four places. Anyone who changes what ends an entry has to find both conditions and keep them in agreement.

The third is the state. `Any`, `Section` and `Slot` together describe one thing, the place of the field before. Until the first field arrives, `Section` holds `ReportSection::Truck`, which is not true of anything. `Add` must test `Any` first so that a real first field of the truck section still counts as a new section. A single optional value says this directly: either there was a field before, with its section and slot, or there was none.

I therefore introduce a small `FieldPlace` holding the section and the slot, with a defaulted equality, and keep `std::optional<FieldPlace> Last` in the writer. In `Add`, an unchanged place needs only the value line. A changed place first goes through `EndEntry`, and then through `BeginSection` if the section differs or there was no field before. Comparing the empty optional with a place gives unequal, so the first field takes the same path without a flag of its own.

To make the ending certain, I make the constructor private and offer a static `Write`. It creates the writer, hands it as a `FieldSink&` to a callable that gives the fields, and then calls `EndEntry`. A destructor that ends the entry would be the obvious alternative, but appending a line can allocate and therefore throw, and it would also append a separator while another exception is unwinding. With `Write`, an exception from the callable leaves at once and nothing more is appended, just as an exception today skips `Finish`.

The callable is needed because the two users get their fields differently. `AddFieldLines` loops over a span, while `AddReportLines` passes the sink to `VisitReportFields` so that no list of fields is built. I could have made `AddReportLines` collect the fields and call `AddFieldLines`, but that would give up the direct path its comment describes. A template parameter for the callable also avoids wrapping it in a `std::function`. The loop now calls `Add` through the base class, a cost I expect to be negligible beside writing the line.

Take a span of two fields, both in `ReportSection::GranularMaterial`, with slots 1 and 2. The present code finds `Any` false for the first field, so it writes `" "`, the heading `"Granular:"`, `" "` and the value line. For the second field the section is the same but the slot differs, so it writes `" "` and the value line, and `Finish` writes a last `" "`. That makes seven lines, and without the `Finish` call it would be six. Under the new code, `Last` is empty at the first field, so `EndEntry` writes nothing and `BeginSection` writes the same three lines. At the second field, `EndEntry` sees slot 1 and writes the separator, and `BeginSection` is not called. `Write` then ends slot 2, which again gives seven lines.

A single truck field with no slot shows the other side. Both versions write `" "`, then no heading because `SectionHeading` is empty for that section, then the value line. `Finish` adds nothing because `Slot` is empty, and `EndEntry` adds nothing because `Last->Slot` is empty. For an empty span, `Any` stays false today and `Last` stays empty afterwards, so neither version writes a line. When a material section follows another, the old entry's separator still comes before the separator that opens the new section, because `EndEntry` runs before `BeginSection`.

The signatures of `AddFieldLines` and `AddReportLines` do not change, so the desktop window, the command line and the benchmarks need no adjustment. Each line also still reaches the list through the same member as before: separators and headings go through `AppendProgramLine` and values through `AppendValueLine`. That matters for any `LineList` that treats program lines differently from other lines.

The tests already compare `AddFieldLines` of a record's fields with `AddReportLines` of the record, which covers the two routes against each other. Since both share the writer, a mistake in it would pass that comparison, so literal expectations on short spans are worth having as well. I would pin down the empty span, the single truck field, the two granular entries with their final separator, and a change from one material section to the next with its two separators in a row.

@@ -14,41 +14,62 @@
                         field.IsFromFileText() ? FileText::Value : FileText::None);
 }
 
+// Where in the report a field stands: its section and material entry.
+struct FieldPlace {
+  ReportSection Section = ReportSection::Truck;
+  std::optional<int> Slot;
+
+  bool operator==(const FieldPlace&) const = default;
+};
+
 // Writes the lines of fields as they come: a value line each, a separator
 // and heading where a section begins, a separator after each material entry.
-// Finish ends the last entry.
+// Write is the one way to use it, so that the last entry is always ended.
 class FieldLineWriter : public FieldSink {
  public:
-  explicit FieldLineWriter(LineList& lines) : Lines(lines) {}
+  // Writes the lines of the fields that giveFields gives to the sink it is
+  // called with, and ends the last material entry after them.
+  template <class GiveFields>
+  static void Write(LineList& lines, const GiveFields& giveFields) {
+    FieldLineWriter writer(lines);
+    giveFields(writer);
+    writer.EndEntry();
+  }
 
   void Add(const ReportField& field) override {
-    const bool newSection = !Any || field.Section != Section;
-    if (Any && Slot && (newSection || field.Slot != Slot))
-      Lines.AppendProgramLine(" ");
-    if (newSection) {
-      Lines.AppendProgramLine(" ");
-      if (const std::string_view heading = SectionHeading(field.Section); !heading.empty()) {
-        Lines.AppendProgramLine(heading);
-        Lines.AppendProgramLine(" ");
-      }
+    const FieldPlace place{field.Section, field.Slot};
+    if (Last != place) {
+      EndEntry();
+      if (!Last || Last->Section != place.Section)
+        BeginSection(place.Section);
+      Last = place;
     }
     AddValueLine(field, Lines);
-    Any = true;
-    Section = field.Section;
-    Slot = field.Slot;
-  }
-
-  void Finish() {
-    if (Any && Slot)
-      Lines.AppendProgramLine(" ");
   }
 
  private:
+  explicit FieldLineWriter(LineList& lines) : Lines(lines) {}
+
+  // The separator after a material entry, when the field before stood in one.
+  void EndEntry() {
+    if (Last && Last->Slot)
+      AddSeparator();
+  }
+
+  // The separator before a section, and its heading where it has one.
+  void BeginSection(ReportSection section) {
+    AddSeparator();
+    if (const std::string_view heading = SectionHeading(section); !heading.empty()) {
+      Lines.AppendProgramLine(heading);
+      AddSeparator();
+    }
+  }
+
+  void AddSeparator() { Lines.AppendProgramLine(" "); }
+
   LineList& Lines;
-  // The field before: its section and material entry.
-  bool Any = false;
-  ReportSection Section = ReportSection::Truck;
-  std::optional<int> Slot;
+  // Where the field before stands; empty until the first field.
+  std::optional<FieldPlace> Last;
 };
 
 }  // namespace
@@ -69,19 +90,19 @@
 }
 
 void AddFieldLines(std::span<const ReportField> fields, LineList& lines) {
-  FieldLineWriter writer(lines);
-  for (const ReportField& field : fields)
-    writer.Add(field);
-  writer.Finish();
+  FieldLineWriter::Write(lines, [fields](FieldSink& sink) {
+    for (const ReportField& field : fields)
+      sink.Add(field);
+  });
 }
 
 void AddReportLines(const CalibrationRecord& record, const std::string& fileName,
                     const std::string& dateText, bool showMaterials, LineList& lines) {
   AddFileLine(fileName, dateText, lines);
   // Straight from the record: the lines need no list of the fields.
-  FieldLineWriter writer(lines);
-  VisitReportFields(record, showMaterials, writer);
-  writer.Finish();
+  FieldLineWriter::Write(lines, [&record, showMaterials](FieldSink& sink) {
+    VisitReportFields(record, showMaterials, sink);
+  });
 }
 
 std::uint64_t ShowCalibrationFile(const std::string& path, bool showMaterials, LineList& lines) {
